In the More Games window, each game's name gets a label 140 units wide and 28 high below its icon, always at font size 20. A longer store title does not fit on that one line. It wraps, and the extra lines run towards the icons of the next row, which makes both hard to read. Names that are too wide should be drawn smaller so that they fit on one line where possible, but never so small that they become unreadable. Names that already fit should look as they do today, and the name text itself should stay complete.

`Cell` gives every game a name label of `kCell.x` by 28 units, which is 140 by 28, at a fixed font size of 20. The label's centre is `kCell.y / 2 + 16`, or 86 units, below the centre of the cell, so it covers the distance from 72 to 100 units below that centre. The cell itself ends at 70, and `kSpacing.y` is 28, so the next row starts at 98. There is room for one line of text and no more. `platform::Text` wraps by default, and the label builder probably leaves that on, so a wide title breaks into lines that have nowhere to go but towards the next row.

The names come from the store's catalogue, so their length is not under our control. They also arrive after `Cell` has returned: `UIMoreGamesPanel` receives `Cell` as a factory and probably fills in `nameLabel` once it has the item. Measuring inside `Cell` would therefore measure an empty label. The fitting has to react to the text when it appears, so I use a small component, `NameFit`, that sits on the cell and compares the label's text with the text it last fitted. When they match it returns at once, so an idle window pays for one string comparison per cell and frame.

I considered cutting the name and adding an ellipsis. That means changing `text`, which may hold rich-text escapes, because names from outside are meant to go through `SetUntrustedText`. A cut in the middle of an escape would damage the markup, and anything that reads the label would see a shortened name. Turning `wrap` off is simpler still, but then a long name runs into the neighbouring column. Changing only `fontSize` keeps the text whole and stays within this builder.

For the size itself I could compute 20 times 140 divided by the measured width in one step. Glyph widths need not scale exactly with the font size, though, and a result that is slightly too wide would wrap again. Stepping down by one and calling `preferredWidth()` at each size checks the value that matters. Between 20 and 12 that is at most eight measurements, made once per new text.

Take a name that measures 168 units at size 20, and assume its width scales proportionally. Today it stays at 20 and wraps, because 168 is more than 140. With the fitting, size 17 still gives about 142.8, size 16 gives about 134.4, and the loop stops at 16 with the name on one line. A name that measures 100 units passes the first check and stays at 20, exactly as now.

A very long name is the remaining edge case. At 300 units it would still need about 180 at size 12, so the loop stops at `kNameMinSize` and the name wraps at that size. I accept this, because smaller text would be unreadable, and two lines at 12 probably come close to the 28 units of the label. If a cell's name changes later, the fit starts again from `kNameSize`, so a short name that follows a long one returns to full size. A name that is empty from the start equals the initial `_fitted` and is not measured. Because the work happens in `Update`, a name set later in a frame may be drawn at full size once before it shrinks.

A test should build a cell, set `nameLabel->text`, and run the component updates. It should pin down that a short name keeps size 20, that a moderately long one ends below 20 with `preferredWidth()` no greater than 140, that an extreme one stops at 12, and that `text` is unchanged in all three. Replacing a long name with a short one should bring the size back to 20.

@@ -1,9 +1,13 @@
+#include <string>
+
 #include "core/StoreLinks.h"
 #include "menu/IntroScene.h"
 #include "menu/IntroScreenUIController.h"
 #include "menu/MenuWidgets.h"
 #include "menu/MoreGames.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/Text.h"
 
 namespace Velmora {
 
@@ -14,6 +18,31 @@
 constexpr Vector2 kCell{140, 140};
 constexpr Vector2 kSpacing{24, 28};
 constexpr int kColumns = 5;
+// A game's name has one line below its cell, in the gap above the next row.
+constexpr Vector2 kNameBox{kCell.x, 28};
+constexpr float kNameSize = 20;
+constexpr float kNameMinSize = 12;
+
+// Draws a name that is too wide for its line smaller, down to kNameMinSize; one that is still
+// too wide wraps at that size. The names come after the cell is made, so it watches the label.
+class NameFit : public platform::Component {
+ public:
+  platform::Text* label = nullptr;
+
+ protected:
+  void Update() override {
+    if (!label || label->text == _fitted) return;
+    _fitted = label->text;
+    // From the full size again: the name before this one may have been longer.
+    label->fontSize = kNameSize;
+    while (label->fontSize > kNameMinSize && label->preferredWidth() > kNameBox.x) {
+      label->fontSize -= 1;
+    }
+  }
+
+ private:
+  std::string _fitted;  // the text the size was chosen for
+};
 
 // One icon of the grid; the whole cell is the button.
 UIMoreGamesItem* Cell(RectTransform* grid) {
@@ -23,7 +52,8 @@
   item->icon = Plate(Node("Icon", rt, kCell - Vector2{16, 16}), Color::white(), 22);
   item->icon->preserveAspect = true;
   item->icon->raycastTarget = false;
-  item->nameLabel = Label("Name", rt, {kCell.x, 28}, {0, -kCell.y / 2 - 16}, 20, kInk);
+  item->nameLabel = Label("Name", rt, kNameBox, {0, -kCell.y / 2 - 16}, kNameSize, kInk);
+  rt->sceneObject()->AddComponent<NameFit>()->label = item->nameLabel;
   item->button = rt->sceneObject()->AddComponent<OvraUiFramework::UIButton>();
   item->button->_hasAnimationOnEnable = false;
   return item;
